The out-of-memory tests leave gaps and say little when they fail. For the byte array, a failed check shows only a numbered flag, and the bytes are compared once, after three operations, so the report does not say which one misbehaved. A short wide text that fails to grow has no check of its own. Neither do text construction from a wide view, a utString or from_utf8, path construction from an apString, and single formatting directives. Cover these, make byte array failures name their operation, and check that growth works again once memory is back.

I start with the byte array test, because its reports are the weakest. It runs append, resize and a copy under one FailingMemory, catches std::bad_alloc around each of them, and stores the outcomes in threw[0], threw[1] and threw[2]. The checks follow when memory is back. That order is right, since the test framework must not allocate while allocations are refused, but the connection between a check and its operation is reduced to an index.

Suppose bytes holds "abc" and append("defghijk", 8) returns without throwing. Under the present lines threw[0] stays false, and the report gives the expression threw[0] with the value false. The reader has to go back to the source and count try blocks. Moreover, bytes would then probably hold eleven characters, so the final comparison with old fails as well, and that second report does not say which of the three operations changed the contents.

The comparison has a similar weakness when an operation does throw but damages the bytes first. bytes == old is evaluated once, after append, resize and the copy. If resize(1000) threw after altering the contents, the failure would look exactly like one caused by append. The test does notice the damage, but it cannot attribute it, and attribution is what someone needs who is chasing a broken failure guarantee.

I therefore want one small helper that runs an operation with no allocation allowed and returns whether std::bad_alloc came out. Its FailingMemory is a local object, so it is gone by the time the function returns, and the check can then report freely. The three hand-written try blocks collapse into three calls, and each call can be followed by its own comparison with old.

The message improves without any extra text. EXPECT_TRUE prints the expression it was given, and that expression now contains the lambda. In the same example the report shows runs_out_of_memory with bytes.append("defghijk", 8) inside it, and the value false. I considered SCOPED_TRACE or a streamed message per check, but both would repeat in words what the expression already says, and such words can drift away from the code.

Another candidate is fails_cleanly, which the text tests use. It expects that a successful run holds no blocks afterwards, whereas a successful append leaves bytes holding its larger storage. I would have to build a fresh array inside each operation, and then its own allocation would be among those refused. For an array that outlives the failure, refusing the very first allocation is the simpler and more direct setup.

The helper catches std::bad_alloc and nothing else, just as the present blocks do. Any other exception passes through it to the test framework, which treats it as a failure of the test. The FailingMemory is destroyed during unwinding in that case too, so memory is back before anything is reported. Since std::bad_alloc is named directly in this source, I include the header new for it, and string_view for the wide view I want to construct from.

Two more byte array cases fit here. Construction from raw bytes needs storage for eight characters, so it must throw when nothing can be allocated. Afterwards, with memory available, the append that failed earlier should simply work: "abc" plus "defghijk" gives "abcdefghijk", eleven bytes. Equality with old shows that the contents survived the failure, and this last check shows that the object is also still usable.

Among the apString constructors, the visible neighbours cover wide text, narrow text and a literal in APSTRING, each with exactly one allocation. The wide view, the utString and the static from_utf8 are separate ways in, and each should throw and leak nothing as well. I use the 53 characters of wide and narrow, far more than the 23 that fit inside the object. The utString has to be made outside the lambda, or its own allocation would be counted and the check could pass without the apString needing any.

For these new cases I expect more than zero allocations and not exactly one. A text of 53 characters cannot lie in the object, so at least one allocation follows from the declared limit. That it is exactly one is likely, but it is a matter of implementation which I would have to confirm for each entry point. The valuable part, that each refused allocation leads to std::bad_alloc and no block is left over, is checked by fails_cleanly in any case.

Next is the short text. Its characters lie in the object itself, so a change that begins to write before it has secured its storage would overwrite the only copy of them. A long text lives in shared storage and does not run that risk in the same way. The class promises that operations which run out of memory leave their object as it was, and that promise deserves a test where it is easiest to break.

I begin with "a.b" and let it grow in three ways: += with the long text, replace_all of the point by the long text, and assign_utf8 of the narrow one. The first would give 56 characters, the second 55 and the third 53, so every one of them needs an allocation. After a refusal text must still equal old. The comparison is by content, because characters inside an object have an address that says nothing about sharing. Each lambda ends with text = old, so that a successful run holds nothing and the next case starts from "a.b" again.

The formatter check uses one call with five directives and expects more than five allocations. Refusals there are lasting: once one allocation has failed, all later ones in that call fail too. If the code for one directive ignored a refusal, the next allocation would probably throw and cover the mistake. Separate calls with a plain pattern, with %s and with %hs leave less room for that, and a failure points to one kind of input. I do not give the numeric directives calls of their own, because their allocations may depend on the system's printf.

Finally, apPath is constructed in the present lines from a wide and from a narrow literal. The constructor that takes an apString has to convert to UTF-8, so a name of 53 characters needs memory there as well, and I build that name outside the lambda for the same reason as the utString. What the whole should pin down is thus modest: a refusal is reported as std::bad_alloc, nothing leaks, and the changed objects keep their value. None of the existing expectations becomes weaker, since the byte array still meets the same three operations with no allocation allowed.

@@ -8,10 +8,29 @@
 #include "../FailingMemory.h"
 
 #include <gtest/gtest.h>
+#include <new>
+#include <string_view>
 #include <utility>
 
 namespace
 {
+// Whether `operation` throws std::bad_alloc when none of its allocations succeeds. Memory is back when this returns, so
+// that the result can be checked at once; a failed check then shows the operation.
+template <class Operation>
+bool runs_out_of_memory(Operation operation)
+{
+  FailingMemory const memory(0);
+  try
+  {
+    operation();
+  }
+  catch (std::bad_alloc const&)
+  {
+    return true;
+  }
+  return false;
+}
+
 // Too long for the object.
 wchar_t const wide[] = L"a text of more characters than has room in the object";
 // The narrow twin of wide, for the char constructor and assign_utf8.
@@ -27,6 +46,11 @@
   EXPECT_EQ(fails_cleanly([] { apString const text(narrow); }), 1);
   EXPECT_EQ(fails_cleanly([] { apString const text("a text of more characters than has room \xD1\x84\xFF"); }), 1);
   EXPECT_EQ(fails_cleanly([] { apString const text(APSTRING("a text of more characters than has room")); }), 1);
+  EXPECT_GT(fails_cleanly([] { apString const text(std::wstring_view{wide}); }), 0);
+  EXPECT_GT(fails_cleanly([] { apString const text = apString::from_utf8(narrow); }), 0);
+  // Made outside the lambda, so that only what the apString needs is counted.
+  utString const utf8(narrow);
+  EXPECT_GT(fails_cleanly([&utf8] { apString const text(utf8); }), 0);
 }
 
 TEST(apString_memory, a_short_text_needs_none)
@@ -105,6 +129,39 @@
     1);
 }
 
+TEST(apString_memory, failed_changes_leave_a_short_text)
+{
+  // Its characters lie in the object itself, where a change that wrote before it had its memory would spoil them.
+  apString const old(L"a.b");
+  apString const longer(wide);
+  apString text(old);
+  auto const unchanged = [&] { return text == old; };
+  EXPECT_GT(fails_cleanly(
+              [&]
+              {
+                text += longer;
+                text = old;
+              },
+              unchanged),
+    0);
+  EXPECT_GT(fails_cleanly(
+              [&]
+              {
+                text.replace_all(APSTRING("."), longer);
+                text = old;
+              },
+              unchanged),
+    0);
+  EXPECT_GT(fails_cleanly(
+              [&]
+              {
+                text.assign_utf8(narrow);
+                text = old;
+              },
+              unchanged),
+    0);
+}
+
 TEST(apStringFormatter_memory, throws_and_leaks_nothing)
 {
   // Widths of 100, a precision of 50 and two long strings make the formatting need memory at
@@ -116,12 +173,19 @@
                   "another text long enough to need memory", L'x');
               }),
     5);
+  // One by one, for above a refusal that one directive ignores may be covered by the next one.
+  EXPECT_GT(fails_cleanly([] { apStringFormatter::format(wide); }), 0);
+  EXPECT_GT(fails_cleanly([] { apStringFormatter::format(L"%s", wide); }), 0);
+  EXPECT_GT(fails_cleanly([] { apStringFormatter::format(L"%hs", narrow); }), 0);
 }
 
 TEST(apPath_memory, throws_and_leaks_nothing)
 {
   EXPECT_GT(fails_cleanly([] { apPath const path(L"a/path/that/is/too/long/to/lie/in/an/object"); }), 0);
   EXPECT_GT(fails_cleanly([] { apPath const path("a/path/that/is/too/long/to/lie/in/an/object"); }), 0);
+  // Made outside the lambda, so that only what the path needs is counted.
+  apString const name(wide);
+  EXPECT_GT(fails_cleanly([&name] { apPath const path(name); }), 0);
 }
 
 TEST(apByteArray_memory, failed_growth_leaves_the_bytes)
@@ -129,38 +193,15 @@
   apByteArray bytes("abc", 3);
   // A copy taken before memory runs out, to compare with after the failures.
   apByteArray const old(bytes);
-  bool threw[3] = {};
-  {
-    // Each operation has its own try, so one throw does not skip the others; the inner block ends
-    // memory before the checks.
-    FailingMemory const memory(0);
-    try
-    {
-      bytes.append("defghijk", 8);
-    }
-    catch (std::bad_alloc const&)
-    {
-      threw[0] = true;
-    }
-    try
-    {
-      bytes.resize(1000);
-    }
-    catch (std::bad_alloc const&)
-    {
-      threw[1] = true;
-    }
-    try
-    {
-      apByteArray const copy(bytes);
-    }
-    catch (std::bad_alloc const&)
-    {
-      threw[2] = true;
-    }
-  }
-  EXPECT_TRUE(threw[0]);
-  EXPECT_TRUE(threw[1]);
-  EXPECT_TRUE(threw[2]);
+  // The bytes are compared after each operation, so that a failure tells which one changed them.
+  EXPECT_TRUE(runs_out_of_memory([&] { bytes.append("defghijk", 8); }));
   EXPECT_TRUE(bytes == old);
-}
+  EXPECT_TRUE(runs_out_of_memory([&] { bytes.resize(1000); }));
+  EXPECT_TRUE(bytes == old);
+  EXPECT_TRUE(runs_out_of_memory([&] { apByteArray const copy(bytes); }));
+  EXPECT_TRUE(bytes == old);
+  EXPECT_TRUE(runs_out_of_memory([] { apByteArray const made("defghijk", 8); }));
+  // With memory again, the growth that failed succeeds.
+  bytes.append("defghijk", 8);
+  EXPECT_TRUE(bytes == apByteArray("abcdefghijk", 11));
+}
